When an action on the options screen is bound to more than one key, its row shows only one of them. Choosing a new key frees just the key shown, so the others keep triggering the action although the player believes they have replaced it. The opposite also happens: an action that loses its shown key to another action appears unbound while a second key still works.

After a key is chosen, even the one already shown, the action should respond to that key only. An action that loses its shown key should show another named key it still has.

The binding table maps each scan code to an action id, so nothing in it stops two scan codes from holding the same id. The row of an action is built differently. In `CreateLayout` the loop walks the scan codes upwards, pushes the first one that has a key description into `row.keys` and then breaks. If an action is bound to scan codes 30 and 40, both with descriptions, the row knows about 30 and has no trace of 40.

That is acceptable for display, but `AssignPendingKey` treats `row.keys` as if it were the complete list. It clears `m_LocalBindings` only for the entries in `row.keys`, then enters the new key. The row is a summary of the table, and the code changes the table from the summary. This is the cause of both symptoms.

Take action 5 on scan codes 30 and 40, and let the player choose the free scan code 50. Under the present lines, entry 30 becomes 0, entry 50 becomes 5 and entry 40 stays 5. The row shows the key of 50 alone, so the player has no hint that 40 still triggers the action. Under the new lines, entries 30 and 40 both become 0 and entry 50 becomes 5, which is exactly what the row says.

The second symptom sits on the side of the action that gives up a key. Suppose action 7 is on 31 and 60, and action 5 takes 31. Today the key of 31 is erased from the other row's list, the list is then empty and the text becomes empty too, although entry 60 still holds 7. With the change, the row is looked up again in the table after the new key has been entered, so it finds 60 and shows that key. If nothing else is bound to action 7, the lookup finds nothing and the row is empty, as it is today.

I considered putting every bound key into `row.keys`, since it is a vector and the key text is built from all its entries. That would make the row complete, but it would also change what the page shows for every action with several keys, as soon as it opens. It would still miss scan codes without a description, because there is no key record to push for them. Showing one key and correcting the table handling is the smaller change, and it covers those scan codes as well.

So I make the table the only source for both questions. The search for the key to show moves into a small local function that returns the lowest described scan code of an action, or null. `CreateLayout` and the losing row in `AssignPendingKey` both use it, which means that a row after a rebind follows the same rule as a row when the screen opens. Freeing becomes a `std::replace` of the action's id by 0 over all of `m_LocalBindings`. Both stay inside this source file, so the class declaration does not change.

The order of the steps matters. The previous owner of the new key has to be read before anything is written, because afterwards that entry holds the new id. Freeing must come before the new key is entered, otherwise the new key would be cleared again. The lookup for the losing action must come last, since the taken scan code would otherwise still count as its own and be shown again.

The early return for a key that is already the only one in the row has to go. It compares against the same incomplete list, so confirming the key of 30 for action 5 would leave 40 bound. Without it, an action with a single key ends up where it started: its entry is cleared and set again, and the text is rebuilt to the same value. An action with a hidden second key loses that one, which matches the rule that the chosen key is the only one. If the player presses the hidden key 40 instead, 30 is freed and 40 stays, as happens today.

One limit remains by nature. A scan code without a description has no name to show, so an action left with only such a code still has an empty row. Choosing a key for that action now frees the nameless code too, which the present loop cannot do.

A test should bind one action to two described scan codes before the screen is created, choose a third and expect both old entries to be 0 and the new one to hold the id. A second case should take the shown key from an action with two keys and expect its row to list the remaining one, with the table entry untouched. A third should choose the key already shown and expect the other entry to be cleared. Rebinding with one key per action should give the same table and texts as before.

@@ -213,6 +213,17 @@
   }
 }
 
+// The key that an action's row shows: the lowest scan code that is bound to the action and has a
+// key description, or null without one. The action may have more keys than this, so code that
+// changes bindings has to go by the table and not by the row.
+const SKeyDesc* ShownKey(const std::array<uint8_t, kKeyBindingCount>& bindings, int id) {
+  for (int scan = 0; scan < kKeyBindingCount; ++scan) {
+    if (bindings[size_t(scan)] != id) continue;
+    if (const SKeyDesc* key = FindKeyDescByScanCode(scan)) return key;
+  }
+  return nullptr;
+}
+
 // May return null, so callers test the result before they use it.
 CSoundManager* Sound() { return g_WorldClient.GetSoundManager(); }
 
@@ -328,15 +339,8 @@
     SKeyActionRow row;
     row.action = &g_KeyActionDescs[id];
     row.caption = TextOr(CString("action_") + row.action->name, row.action->name);
-    // Takes the lowest scan code that is bound to the action and has a key description. An action
-    // without one keeps an empty list and shows no key.
-    for (int scan = 0; scan < kKeyBindingCount; ++scan) {
-      if (m_LocalBindings[size_t(scan)] != id) continue;
-      if (const SKeyDesc* key = FindKeyDescByScanCode(scan)) {
-        row.keys.push_back(key);
-        break;
-      }
-    }
+    // An action without a key to show keeps an empty list.
+    if (const SKeyDesc* key = ShownKey(m_LocalBindings, id)) row.keys.push_back(key);
     RebuildKeysText(row);
     m_ActionRows.push_back(row);
   }
@@ -644,8 +648,9 @@
   }
 }
 
-// Gives m_PendingKey to the selected row's action in the local bindings. If action 5 has key 30
-// and takes key 31 from action 7, then 30 becomes free, action 7 loses 31 and 31 maps to 5. The
+// Makes m_PendingKey the only key of the selected row's action in the local bindings. If action 5
+// has keys 30 and 40 and takes key 31 from action 7, then 30 and 40 become free, action 7 loses 31
+// and 31 maps to 5. If action 7 has key 60 as well, its row shows that one from then on. The
 // selection must still be the row for which the key was pressed.
 void CI3DScreenOptions::AssignPendingKey() {
   const int action = m_PageSlots[size_t(m_SelectedRow)].first;
@@ -653,21 +658,23 @@
   SKeyActionRow& row = m_ActionRows[size_t(action)];
   const SKeyDesc* key = m_PendingKey;
   m_PendingKey = nullptr;
-  if (row.keys.size() == 1 && row.keys.front() == key) return;
   const int id = row.action->id;
-  // The old keys are freed before the new one is entered; the other way round, a new key that was
-  // already in the list would be cleared again.
-  for (const SKeyDesc* old : row.keys) m_LocalBindings[size_t(old->scanCode)] = 0;
+  // The previous owner of the key has to be read before its entry is overwritten.
+  const int other = m_LocalBindings[size_t(key->scanCode)];
+  // Frees every scan code of the action, also those that its row does not show. This comes before
+  // the new key is entered; the other way round, the new key would be cleared again.
+  std::replace(m_LocalBindings.begin(), m_LocalBindings.end(), uint8_t(id), uint8_t(0));
+  m_LocalBindings[size_t(key->scanCode)] = uint8_t(id);
   row.keys.assign(1, key);
   RebuildKeysText(row);
-  const int other = m_LocalBindings[size_t(key->scanCode)];
   if (other != 0 && other != id) {
-    // Action rows start at id 1, hence the offset. The other action may be left without a key.
+    // Action rows start at id 1, hence the offset. The table no longer has the taken key under the
+    // other action, so the lookup gives a key that is left to it, or none.
     SKeyActionRow& previous = m_ActionRows[size_t(other - 1)];
-    previous.keys.erase(std::remove(previous.keys.begin(), previous.keys.end(), key), previous.keys.end());
+    previous.keys.clear();
+    if (const SKeyDesc* remaining = ShownKey(m_LocalBindings, other)) previous.keys.push_back(remaining);
     RebuildKeysText(previous);
   }
-  m_LocalBindings[size_t(key->scanCode)] = uint8_t(id);
 }
 
 void CI3DScreenOptions::OnChildClosed(int result) {
